road_host misreads malformed command lines. A flag given as anything but 1, such as quiet=true or autolaunch yes, silently counts as 0, so a test can exercise the opposite of what it asked for. `--step 20ms` is taken as 20, `--step fast` ends the program with an uncaught exception, and a `--tool` followed by a single last argument is treated as a wait step.

Flags should be exactly 0 or 1, and the step a whole, non-negative number of milliseconds. Anything else, or a missing operand, should end with exit status 2 before the operation runs. Well-formed command lines must behave as before.

The host already has a convention for a command line it cannot use: main returns 2, for example when no operation is left after the leading options. The values themselves do not follow that convention. In options_from the member is set with a comparison against "1", and the autolaunch branch passes the same comparison to installer::assert_autolaunch. Every text other than "1" therefore becomes false, whether it is "0", "true", "yes" or empty.

That is worse than a crash in a program whose job is to drive the engine for tests. With quiet=true, options.quiet ends up holding false, which is a set value and the opposite of what was written. With autolaunch yes, the host calls assert_autolaunch(false, false), prints done and returns 0. A test built on such a line sees a clean run and draws conclusions about the wrong case.

The loop over the leading options has a different fault. Its condition only asks for two arguments, and the `--tool` branch additionally asks for three. When `--tool` is followed by exactly one last argument, the branch is skipped and control falls through to the `--step` code. For `--tool /bin/launchctl` this means std::stoll is called on "/bin/launchctl", which throws std::invalid_argument. Nothing in main catches it, so the process terminates abnormally instead of returning 2. If that single argument were "5", the host would even set a wait step of 5 ms before it finds that no operation is left.

std::stoll is also too lenient for a real `--step`. It stops at the first character that is not a digit, so "20ms" gives 20, and "1.5" gives 1. It accepts "-5" as well, and a negative length makes no sense for a wait step. At the other end, "fast" or a number too large for long long throws, with the same abnormal end as above.

I put the two value forms into small functions in the anonymous namespace, flag_from and step_from, both returning std::optional. The file already uses std::optional for the install options, so an empty result reads naturally as "not a valid value". flag_from is shared by options_from and the autolaunch branch, so both places agree on what a flag is. Wrapping main in a try block would be the shorter way to turn the exceptions into status 2, but it would leave "20ms" and quiet=true accepted, and it would also swallow exceptions that the engine lets through, which a test should see.

For the step I use std::from_chars, because it reports both the error code and where it stopped, without throwing. The text is valid only if there is no error, the whole text is consumed and the count is not negative. "20" still gives 20 ms, "20ms" is refused because the stop position is before the end, "fast" is refused for the error code, and "-5" is refused by the sign check. std::from_chars does not skip leading blanks or accept a plus sign, so " 20" and "+20" are refused too, although std::stoll takes them today. I keep zero valid, since it is accepted now and I have no reason to take it away from a test.

In the loop, the condition now only asks that an argument is present and is one of the two option names, and each branch checks its own operand count. `--tool /bin/launchctl` then returns 2 from the `--tool` branch and never reaches the step code. A lone `--step` or `--tool` leaves the loop today and is then tried as an operation, which probably ends with status 2 as well; now the loop itself answers that. Complete options are consumed exactly as before, in any order and any number.

In options_from a bad flag returns false, just as an unknown name does, and main probably turns that into status 2 already, so no further handling is needed there. In the autolaunch branch I return 2 directly before assert_autolaunch is called. The usage comment at the top documents flags as 0 or 1, so callers that follow it are unaffected. I still have to check that no existing test passes another spelling for false. The comment also gains the exact value forms and the meaning of status 2, because the test side can now rely on them.

A test should pin down that autolaunch yes, install quiet=true, `--step 20ms`, `--step fast` and `--tool` with only one operand each exit with status 2 and without the final done. It should also confirm that autolaunch 0, install quiet=1 and `--step 20` are still accepted, so that the stricter reading does not refuse what the usage comment allows.

@@ -9,10 +9,15 @@
 //                                    options_valid, quiet, admin, refresh, automatic
 //
 // --tool registers a stand-in for a tool path; --step sets the engine's wait step.
+//
+// A flag is exactly 0 or 1; MS is a whole number of milliseconds, zero or more. A command line
+// of any other form ends the program with status 2 before the operation runs.
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compat/core/host.h"
@@ -24,6 +29,23 @@
 namespace {
 
 using kelv::installer::installer;
+
+// The value of a flag: true for "1", false for "0", empty for any other text.
+std::optional<bool> flag_from(const std::string& text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// The wait step that `text` gives in milliseconds; empty unless the whole text is one decimal
+// number that is in range and not negative.
+std::optional<std::chrono::milliseconds> step_from(const std::string& text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
 
 bool options_from(const std::vector<std::string>& args, kelv::installer::install_options& options) {
   for (const auto& arg : args) {
@@ -42,7 +64,9 @@
                                   : name == "automatic"   ? &options.automatic
                                                           : nullptr;
     if (!member) return false;
-    *member = value == "1";
+    const std::optional<bool> flag = flag_from(value);
+    if (!flag) return false;
+    *member = *flag;
   }
   return true;
 }
@@ -51,13 +75,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  while (args.size() >= 2 && (args[0] == "--tool" || args[0] == "--step")) {
-    if (args[0] == "--tool" && args.size() >= 3) {
+  while (!args.empty() && (args[0] == "--tool" || args[0] == "--step")) {
+    if (args[0] == "--tool") {
+      if (args.size() < 3) return 2;
       kelv::compat::register_tool(args[1], args[2]);
       args.erase(args.begin(), args.begin() + 3);
       continue;
     }
-    kelv::installer::set_wait_step(std::chrono::milliseconds(std::stoll(args[1])));
+    if (args.size() < 2) return 2;
+    const std::optional<std::chrono::milliseconds> step = step_from(args[1]);
+    if (!step) return 2;
+    kelv::installer::set_wait_step(*step);
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) return 2;
@@ -67,7 +95,9 @@
   kelv::installer::testing::log_to_stdout();
   kelv::compat::utilkit::OpenSSLInit openssl;
   if (operation == "autolaunch" && args.size() == 1) {
-    installer::assert_autolaunch(args[0] == "1", false);
+    const std::optional<bool> flag = flag_from(args[0]);
+    if (!flag) return 2;
+    installer::assert_autolaunch(*flag, false);
   } else if (operation == "install") {
     kelv::installer::install_options options;
     if (!options_from(args, options)) return 2;
